The word helpers read a line by first copying it. Taking the first word, the rest of a line or a quoted value duplicates the whole text and shifts its bytes, and looking for a macro builds an upper-cased duplicate of the text searched. Each text takes 256 bytes of stack, and these helpers serve every parser of the program. Make word splitting, number reading, keyword tests and macro search examine the given text where it lies, under one shared notion of where a word starts and ends. Results must stay exactly as they are, including what is reported when a text is cut at 255 bytes.

The cost comes from the shape of Text: a length byte and 255 bytes of storage, with no heap. Every local Text or temporary therefore takes 256 bytes of stack, however short the line is. FirstWord, RestOfLine and QuotedValue all begin with Text copy = text and then cut that copy down, so the work is mostly duplicating and moving bytes that the helper already has in front of it.

The shifting adds to this. RestOfLine trims the copy, drops everything through the first blank, and trims again, and each of these steps goes through EraseBytes, which has to move the remaining bytes to the front. DropFirstWord does the same three steps on the caller's own text. One erase from the start is enough once I know where the second word begins.

The macro functions are heavier. ReplaceMacro builds UpperText(target) for a single search. FillMacros keeps an upper-cased form for its whole run, and because FindInText takes its needle as a Text, each macros[i].Macro is converted into a temporary Text on every pass of the inner loop. The pieces of the form between macros are temporaries from Slice, and another Text is built merely to learn the length of the macro name.

The file already holds the better idea. The comment above IsEndLine says that this test and FirstWordIs look at the line in place instead of building its upper-cased words, since they run for every line the skip list lookup reads. I want the other helpers to follow the same rule. At present the in-place scanning is written out by hand in several places: FirstWordIs, ReadNumberWord and TrimLeadingBlanks each have their own loop over leading blanks.

So I work with positions. SkipBlanks gives the first position at or after a given one that is not a blank, and FindOrEnd gives the next occurrence of a byte; both give the text's length when they run out. Returning the length instead of -1 matters, because a word that runs to the end of the line then needs no special branch: its end is simply the length. With these two, FirstWord becomes one Slice from the start of the word to its end.

I considered a small view type holding a pointer and a length, which would let callers avoid the returned Text as well. The public functions take and return Text, though, and callers such as WordValue(FirstWord(rest)) depend on that. A view would either stop at the edge of this code or require new declarations in the header. Plain positions give the internal saving without touching any signature.

RestOfLine has one rule that is easy to lose: a one-word text gives itself, not an empty text. Take "  AREA". Today the copy is trimmed to "AREA", DropThrough finds no blank and leaves it alone, and "AREA" comes back. With positions, start is 2 and end is 6, which equals the length, so the slice begins at start and is again "AREA". For "  AREA  " the present code drops through the blank after the word, trims the remaining one and returns an empty text. In the new code end is 6 while the length is 8, so the slice begins at SkipBlanks(text, 6), which is 8, and the result is empty as well.

DropFirstWord differs from RestOfLine exactly there, since a single word must leave nothing behind. If the word runs to the end, SkipBlanks from that end also gives the length, and erasing that many bytes empties the text. The explicit text = Text() branch is then unnecessary, and a text of blanks alone takes the same path to the same empty result.

QuotedValue needs care about which reading applies. A double quote anywhere selects the quoted reading, and the value runs from behind that quote to the next one, or to the end if it is never closed. Without a quote, everything through the first blank is dropped and further blanks are trimmed, so a text that starts with a blank loses only its blanks. Starting SkipBlanks at the first blank gives the same position in both situations, and a text with no blank is taken whole. The result is still assigned from a Slice temporary, so passing the same Text as source and destination remains safe, as it is with the present copy.

For matching without regard to letter case I add HoldsAt, which compares bytes through UpperByte against a name given in capitals. It checks first that the name fits between the position and the end of the text. IsEndLine and FirstWordIs can use it too, so there is one comparison loop instead of one written per function. FirstWordIs still requires the line to end, or a blank to follow, after the keyword; without that, a line starting with DIRECTORYX would pass for DIRECTORY.

FindMacro then tries HoldsAt at each position and gives the first match or -1. It answers -1 for an empty name, which lets ReplaceMacro drop its own IsEmpty check: the function still returns true and leaves target alone. In FillMacros this also means an empty name can never match without advancing at. The erase and insert in ReplaceMacro stay, because target really does have to change there, and the computation of whole is untouched.

In FillMacros I keep searching from the start of the form on purpose, and let found >= at reject matches that lie behind the current position. Searching from at instead would replace a second occurrence of the same macro, whereas the header promises only the first. Take the form "pack @file" with the macro "@FILE" and the value "a.zip". Today the search in "PACK @FILE" finds position 5, "pack " and "a.zip" are appended, at becomes 10, and the next round finds 5 again and stops, giving "pack a.zip". The new lines go through the same positions, only without the upper-cased form and the temporaries.

AppendWhole becomes AppendRange, which appends the bytes of a source between two positions. It decides whether the whole range fits before it appends anything, with the same comparison against kTextCapacity, and AppendByte leaves a full text at 255 bytes. A cut anywhere therefore still makes the final answer false, because each result is combined with whole. I keep the call on the left of && so that later pieces are still appended after an earlier cut, as they are today.

Since no result should differ, the tests should pin down the boundaries rather than anything new: a text that is empty or all blanks, one word with and without trailing blanks, an unclosed quote, a quote as the last byte, and a keyword at the very end of a line. For the macros I would check a lower-case name, a repeated macro, a value that contains another macro's name, and a result of exactly 255 bytes against one of 256. The existing unit tests for these helpers probably cover part of this already, and they have to pass unchanged.

@@ -5,19 +5,49 @@
 constexpr char kBlank = ' ';
 constexpr char kQuote = '"';
 
-// Removes everything up to and including the first occurrence of byte; false, and the
-// text untouched, when the byte does not occur.
-bool DropThrough(Text& text, char byte) {
-    int at = FindByte(text, byte);
-    if (at < 0) return false;
-    EraseBytes(text, 0, at + 1);
-    return true;
-}
-
-// Appends the tail; false when it did not fit whole.
-bool AppendWhole(Text& text, const Text& tail) {
-    bool whole = text.length + tail.length <= kTextCapacity;
-    Append(text, tail);
+// The helpers below work with positions in the text as given, so that no parser pays for
+// a copy of the line (256 bytes of stack each) only to look at a part of it.
+
+// Position of the first byte at or after from that is no blank; the length when there is
+// none.
+int SkipBlanks(const Text& text, int from) {
+    int at = from;
+    while (at < text.length && text[at] == kBlank) ++at;
+    return at;
+}
+
+// Position of the first occurrence of byte at or after from; the length when there is
+// none.
+int FindOrEnd(const Text& text, char byte, int from) {
+    int at = from;
+    while (at < text.length && text[at] != byte) ++at;
+    return at;
+}
+
+// Whether the text holds the name (length bytes, given in capitals) at position at, in
+// any letter case.
+bool HoldsAt(const Text& text, int at, const char* name, int length) {
+    if (at + length > text.length) return false;
+    for (int i = 0; i < length; ++i) {
+        if (UpperByte(text[at + i]) != name[i]) return false;
+    }
+    return true;
+}
+
+// Position of the first occurrence of the name (length bytes, given in capitals) in any
+// letter case, or -1. An empty name occurs nowhere.
+int FindMacro(const Text& text, const char* name, int length) {
+    if (length == 0) return -1;
+    for (int at = 0; at + length <= text.length; ++at) {
+        if (HoldsAt(text, at, name, length)) return at;
+    }
+    return -1;
+}
+
+// Appends bytes [from, end) of source; false when they did not fit whole.
+bool AppendRange(Text& text, const Text& source, int from, int end) {
+    bool whole = text.length + (end - from) <= kTextCapacity;
+    for (int i = from; i < end; ++i) AppendByte(text, source[i]);
     return whole;
 }
 
@@ -65,8 +95,7 @@
 // Blanks, an optional sign, then digits or "$" and hex digits, and nothing else.
 bool ReadNumberWord(const Text& word, int32_t& value) {
     value = 0;
-    int at = 0;
-    while (at < word.length && word[at] == kBlank) ++at;
+    int at = SkipBlanks(word, 0);
     bool negative = false;
     if (at < word.length && (word[at] == '+' || word[at] == '-')) {
         negative = word[at] == '-';
@@ -99,37 +128,34 @@
 }
 
 void TrimLeadingBlanks(Text& text) {
-    int count = 0;
-    while (count < text.length && text[count] == kBlank) ++count;
-    EraseBytes(text, 0, count);
+    EraseBytes(text, 0, SkipBlanks(text, 0));
 }
 
 Text FirstWord(const Text& text) {
-    Text copy = text;
-    TrimLeadingBlanks(copy);
-    int blank = FindByte(copy, kBlank);
-    return blank < 0 ? copy : Slice(copy, 0, blank);
+    int start = SkipBlanks(text, 0);
+    return Slice(text, start, FindOrEnd(text, kBlank, start) - start);
 }
 
 Text RestOfLine(const Text& text) {
-    Text copy = text;
-    TrimLeadingBlanks(copy);
-    DropThrough(copy, kBlank);
-    TrimLeadingBlanks(copy);
-    return copy;
+    int start = SkipBlanks(text, 0);
+    int end = FindOrEnd(text, kBlank, start);
+    // No blank behind the word: the text gives itself.
+    if (end == text.length) return Slice(text, start);
+    return Slice(text, SkipBlanks(text, end));
 }
 
 // Meant for what follows an option name: a double quote anywhere chooses the quoted
 // reading; without one, a leading word (when the text does not start with a blank) is
 // taken for the name and skipped.
 void QuotedValue(const Text& text, Text& destination) {
-    Text copy = text;
-    if (!DropThrough(copy, kQuote)) {
-        DropThrough(copy, kBlank);
-        TrimLeadingBlanks(copy);
-    }
-    int closing = FindByte(copy, kQuote);
-    destination = closing < 0 ? copy : Slice(copy, 0, closing);
+    int quote = FindByte(text, kQuote);
+    if (quote >= 0) {
+        int start = quote + 1;
+        destination = Slice(text, start, FindOrEnd(text, kQuote, start) - start);
+        return;
+    }
+    int blank = FindByte(text, kBlank);
+    destination = Slice(text, blank < 0 ? 0 : SkipBlanks(text, blank));
 }
 
 int32_t WordCount(const Text& text) {
@@ -157,8 +183,7 @@
 }
 
 bool ReplaceMacro(const Text& value, const Text& macro, Text& target) {
-    if (macro.IsEmpty()) return true;
-    int at = FindInText(UpperText(target), macro);
+    int at = FindMacro(target, macro.bytes, macro.length);
     if (at < 0) return true;
     bool whole = target.length - macro.length + value.length <= kTextCapacity;
     EraseBytes(target, at, macro.length);
@@ -167,7 +192,6 @@
 }
 
 bool FillMacros(const Text& form, const MacroValue* macros, int count, Text& result) {
-    Text upper = UpperText(form);
     result = Text();
     bool whole = true;
     int at = 0;  // the part of the form before it is in the result
@@ -175,7 +199,7 @@
         int next = -1;
         int place = 0;
         for (int i = 0; i < count; ++i) {
-            int found = FindInText(upper, macros[i].Macro);
+            int found = FindMacro(form, macros[i].Macro, Length(macros[i].Macro));
             // A first occurrence that overlaps one already replaced is not replaced.
             if (found >= at && (next < 0 || found < place)) {
                 next = i;
@@ -183,26 +207,26 @@
             }
         }
         if (next < 0) break;
-        whole = AppendWhole(result, Slice(form, at, place - at)) && whole;
-        whole = AppendWhole(result, *macros[next].Value) && whole;
-        at = place + Text(macros[next].Macro).length;
-    }
-    return AppendWhole(result, Slice(form, at)) && whole;
+        const Text& value = *macros[next].Value;
+        whole = AppendRange(result, form, at, place) && whole;
+        whole = AppendRange(result, value, 0, value.length) && whole;
+        at = place + Length(macros[next].Macro);
+    }
+    return AppendRange(result, form, at, form.length) && whole;
 }
 
 // Both tests run for every line the skip list lookup reads, so they look at the line in
 // place instead of building its upper-cased words.
 bool IsEndLine(const Text& line) {
-    return line.length == 3 && UpperByte(line[0]) == 'E' && UpperByte(line[1]) == 'N' && UpperByte(line[2]) == 'D';
+    return line.length == 3 && HoldsAt(line, 0, "END", 3);
 }
 
 bool FirstWordIs(const Text& line, const char* keyword) {
-    int at = 0;
-    while (at < line.length && line[at] == ' ') ++at;
-    for (; *keyword != 0; ++keyword, ++at) {
-        if (at == line.length || UpperByte(line[at]) != *keyword) return false;
-    }
-    return at == line.length || line[at] == ' ';
+    int start = SkipBlanks(line, 0);
+    int length = Length(keyword);
+    if (!HoldsAt(line, start, keyword, length)) return false;
+    int end = start + length;
+    return end == line.length || line[end] == kBlank;
 }
 
 int32_t WordValue(const Text& word) {
@@ -216,10 +240,7 @@
 }
 
 void DropFirstWord(Text& text) {
-    TrimLeadingBlanks(text);
-    if (!DropThrough(text, kBlank)) {
-        text = Text();
-        return;
-    }
-    TrimLeadingBlanks(text);
-}
+    // A word that runs to the end of the text leaves nothing behind.
+    int end = FindOrEnd(text, kBlank, SkipBlanks(text, 0));
+    EraseBytes(text, 0, SkipBlanks(text, end));
+}
